The fake system bus in the leak lab can only play the easy half of its two daemons. It announces a wake-up but never that the machine is about to sleep, and its resolved is present and willing from start to end. The lab therefore cannot check what the service does to DNS around a suspend, or when resolved is missing or denies its calls. Let a test drive these situations through standard input, as "resume" works today, with an answer once each has taken effect, and a failure answer if resolved cannot be stopped or started. Settings already recorded must survive, and "resume" must behave as before.

The control channel of this program is a single string comparison. The input loop cuts off each complete line, and if it equals "resume" it emits PrepareForSleep with the value 0, flushes the bus and prints "resumed". Any other line is erased without effect. On the bus side, both names are requested once during startup, and the input loop has no way to give either of them up.

That covers one event out of several that matter for leaks. logind sends PrepareForSleep twice per suspend, with true before it and false after it, and a service that listens for the signal sees only the second half here. With resolved the gap is wider, because the cases where DNS settings go wrong are those where the daemon is gone or turns a call down. A leak test wants to know what the service does then, and today the lab has no way to produce either case.

I want four situations beyond "resume": about to sleep, resolved gone, resolved back, and resolved refusing, plus a way to end the refusal. Each becomes one line on standard input with one line of answer, because that is the contract "resume" already has and a test can wait on it. With six lines to recognise, a chain of comparisons inside the nested loops would be hard to read, so I put them in a table of line, answer and function, and let one function look the line up.

For an absent resolved I release the bus name and do not drop the connection. Closing the bus would take logind's name away too, and the object table would have to be registered again afterwards. Releasing only org.freedesktop.resolve1 makes the bus daemon announce the owner change and answer later calls to that name itself, which is what a client sees when the real daemon stops. The private bus must have no activation file for that name, or the daemon could try to start something; that is probably so in a lab, but it still has to be checked.

Stopping has an ordering problem. sd_bus_release_name waits for the daemon's reply, and calls that were delivered before that reply end up in sd-bus's queue. If I printed the answer immediately, a test could read the snapshot, and a queued call could still change it a moment later. So the stop function processes the queue after the release and only then returns. By the time the answer appears, every call routed to the name before the release has been handled.

The same care applies on the way in. poll can report standard input and the bus together, and the present loop then reads the input first. For "resume" that hardly matters, but for a refusal it would turn down a call that had already arrived before the command. I therefore process pending messages before running any command. The loop that does this already stands at the top of the main loop, so I move it into Drain and use it in all three places.

What should happen to links while the name is gone? Clearing the map looks tempting, because the process has supposedly died. However, systemd-resolved keeps its runtime per-link settings across a restart of its unit, so an emptied snapshot would imitate something that the real daemon does not do. Keeping the map is also simpler, and the snapshot then shows what the service had set before the outage.

For the refusal I considered a check at the start of each handler behind kResolved. That repeats the same lines in every handler, and a method added later could easily miss it. sd-bus offers filters, which run on each incoming message before the object's methods are tried. One filter that looks at the interface covers the whole table, and because it answers the call itself, no handler runs and neither links nor the file can change.

The filter's return value needs attention. Returning 0 lets sd-bus go on to the handler, and any positive value ends the processing of the message. Sending the error reply can itself yield 0 when the caller has asked for no answer, so passing that result through would let such a call take effect during a refusal. The filter therefore discards the result of the reply and returns 1. I use the standard AccessDenied error, since a denied authorisation is a plausible way for the real calls to fail.

As an example, take the input "sleep" followed by a newline. Under the present lines it is compared with "resume", does not match, and is erased: no signal goes out, nothing is printed, and a test that waits for an answer waits for ever. Under the new lines the table matches it, PrepareForSleep goes out with the value 1, the bus is flushed, and "sleeping" is printed.

As a second example, take "resolved-stop" sent twice. Today both lines vanish silently. With the change the first releases the name and answers "resolved-stopped". The second finds nothing to release, sd_bus_release_name returns a negative value, and the answer is "resolved-stop failed". Likewise, starting resolved while its name is still held answers "resolved-start failed". A wrongly ordered test thus learns of its mistake at once and does not hang.

"resume" has to keep its exact behaviour. The present code ignores the results of the emit and of the flush and prints "resumed" regardless. I keep that by having the shared signal function return 0 in every case, so the failure answer cannot appear for "resume" or "sleep". The flush still comes before the answer, which preserves the guarantee that the signal has been sent when the test reads the line. Lines that match no command are still ignored, and end of input still ends the loop.

The refusal and the presence of the name are independent of each other. If a test sets the refusal, stops resolved and starts it again, the calls are still refused until "resolved-accept" arrives. I prefer that to an implicit reset, because a test can then bring up a resolved that denies its very first call. Repeating either of the two refusal lines is harmless, since they only assign a flag.

A test should pin down a few things: that "sleep" and "resume" produce true and false in that order, and that during a refusal a call fails with AccessDenied while the snapshot stays the same. It should also check that after "resolved-stopped" a call to the name fails, and that the earlier settings are still in the file after "resolved-started". The comment at the top of the program describes only "resume", so it has to list the new lines and their answers, as that is where a test author will look.

@@ -2,8 +2,18 @@
 // leak lab's, named by DBUS_SYSTEM_BUS_ADDRESS), for the service's D-Bus
 // calls: it owns both names, keeps the per-link resolver settings it is
 // given and writes them all to a file after each change (the lab's
-// snapshot of the DNS settings), and sends logind's PrepareForSleep(false)
-// when a line "resume" arrives on standard input.
+// snapshot of the DNS settings), and obeys these lines on standard input,
+// answering each on standard output once it has taken effect:
+//
+//   sleep            "sleeping"            sends logind's PrepareForSleep(true)
+//   resume           "resumed"             sends logind's PrepareForSleep(false)
+//   resolved-stop    "resolved-stopped"    gives up resolved's name
+//   resolved-start   "resolved-started"    takes it again, with the settings kept
+//   resolved-refuse  "resolved-refusing"   answers resolved's calls with AccessDenied
+//   resolved-accept  "resolved-accepting"  carries them out again
+//
+// A stop or start that the bus turns down (resolved already stopped, or
+// already there) is answered "<line> failed"; any other line is ignored.
 //
 //   mv-fake-system-bus <settings file>
 #include <poll.h>
@@ -29,6 +39,13 @@
 // on the first Set call for its index and goes on RevertLink.
 std::map<int, Link> links;
 std::string file;
+
+constexpr char kResolvedName[] = "org.freedesktop.resolve1";
+constexpr char kResolvedInterface[] = "org.freedesktop.resolve1.Manager";
+
+// True from "resolved-refuse" until "resolved-accept"; stopping and starting resolved in between
+// does not change it.
+bool refusing = false;
 
 void Save() {
   std::ofstream out(file + ".new", std::ios::trunc);
@@ -105,6 +122,72 @@
     SD_BUS_VTABLE_END,
 };
 
+// A filter, so it sees each call before the handlers in kResolved do. While refusing, it answers
+// the call itself, and neither links nor the snapshot changes.
+int RefuseCall(sd_bus_message* m, void*, sd_bus_error*) {
+  if (!refusing || sd_bus_message_is_method_call(m, kResolvedInterface, nullptr) <= 0) return 0;
+  // Sending the reply gives 0 for a caller that wants none, and returning 0 here would let the
+  // handler run after all.
+  (void)sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
+  return 1;
+}
+
+void Drain(sd_bus* bus) {
+  while (sd_bus_process(bus, nullptr) > 0) {
+  }
+}
+
+// Always 0: the command is answered the same way whether or not the signal could be sent.
+int EmitPrepareForSleep(sd_bus* bus, int start) {
+  (void)sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                           start);
+  return 0;
+}
+
+// Leaves links alone, since systemd-resolved keeps its per-link settings across a restart too.
+int StopResolved(sd_bus* bus) {
+  const int released = sd_bus_release_name(bus, kResolvedName);
+  // Calls delivered before the release are still queued; handling them here means the snapshot no
+  // longer changes once the test reads the answer.
+  Drain(bus);
+  return released;
+}
+
+// One line of standard input, the answer when it succeeds, and what it does; a negative result
+// from run is a failure.
+struct Command {
+  const char* line;
+  const char* answer;
+  int (*run)(sd_bus* bus);
+};
+
+const Command kCommands[] = {
+    {"sleep", "sleeping", [](sd_bus* bus) { return EmitPrepareForSleep(bus, 1); }},
+    {"resume", "resumed", [](sd_bus* bus) { return EmitPrepareForSleep(bus, 0); }},
+    {"resolved-stop", "resolved-stopped", StopResolved},
+    {"resolved-start", "resolved-started", [](sd_bus* bus) { return sd_bus_request_name(bus, kResolvedName, 0); }},
+    {"resolved-refuse", "resolved-refusing", [](sd_bus*) { refusing = true; return 0; }},
+    {"resolved-accept", "resolved-accepting", [](sd_bus*) { refusing = false; return 0; }},
+};
+
+void RunLine(sd_bus* bus, const std::string& line) {
+  for (const auto& command : kCommands) {
+    if (line != command.line) continue;
+    // Calls that arrived before the command are handled as things stood before it.
+    Drain(bus);
+    const bool ok = command.run(bus) >= 0;
+    // Flushing before printing the answer means a signal has already been sent when the test reads
+    // that line.
+    (void)sd_bus_flush(bus);
+    if (ok)
+      std::printf("%s\n", command.answer);
+    else
+      std::printf("%s failed\n", command.line);
+    std::fflush(stdout);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,9 +202,9 @@
   // Only resolve1 gets an object; login1's name is owned with nothing behind it, because this
   // program only emits its signal.
   if (sd_bus_open_system(&bus) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
-                               kResolved, nullptr) < 0 ||
-      sd_bus_request_name(bus, "org.freedesktop.resolve1", 0) < 0 ||
+      sd_bus_add_filter(bus, nullptr, RefuseCall, nullptr) < 0 ||
+      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/resolve1", kResolvedInterface, kResolved, nullptr) < 0 ||
+      sd_bus_request_name(bus, kResolvedName, 0) < 0 ||
       sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
     std::fprintf(stderr, "mv-fake-system-bus: no private system bus\n");
     return 1;
@@ -132,8 +215,7 @@
   for (;;) {
     // Handles everything sd-bus has pending, since messages already read into its buffer would not
     // wake poll.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
+    Drain(bus);
     pollfd fds[2] = {{0, POLLIN, 0}, {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // A wakeup from the bus alone goes back to processing.
@@ -145,15 +227,7 @@
     input.append(buf, static_cast<std::size_t>(got));
     // Handles each complete line; a partial line stays in input until the rest arrives.
     for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
-      // Flushing before printing "resumed" means the signal has already been sent when the test
-      // reads that line.
-      if (input.substr(0, nl) == "resume") {
-        (void)sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                 "b", 0);
-        (void)sd_bus_flush(bus);
-        std::printf("resumed\n");
-        std::fflush(stdout);
-      }
+      RunLine(bus, input.substr(0, nl));
       input.erase(0, nl + 1);
     }
   }
